In CQKCmdService, one failure during start-up or shut-down cancels the work that follows it. If setting up the log, checking the folders or making the timer thread throws, Init never gets to the request queue and the worker thread, so the service can run no commands. If the closing log write throws, Fini leaves both threads running. Init should still make whatever it can and return FALSE, and Fini should carry on past a failed step. After such an Init the service counts as started, so a second Init is refused.

StartUp puts everything into one try block: the settings, the log storage, the folder check, the timer thread, the request queue and the worker thread. The handlers at the end swallow whatever was thrown and return FALSE. The result is honest, but the price is high, because the first exception also cancels every later step, including steps that do not depend on the one that failed.

The order makes this worse. The log and the folders come first, although the service can work without either. The timer comes next, and it matters mainly for scheduled work. The queue and the worker thread, which commands depend on, come last. The least essential steps can therefore prevent the most essential ones. That also contradicts what zaZadIveInit promises the host: when something could not be made, the library runs without it.

Take an Init in which `new CTimerThread(this, 0)` throws std::bad_alloc. Under the present lines control jumps to `catch (...)`, StartUp returns FALSE, and m_pTimerThread, m_pReqQueue and m_pReqThread all keep their null values. With each step contained, the timer step yields FALSE and m_pTimerThread stays null. The queue is still made and published, the worker thread is still started, and StartUp still returns FALSE.

Fini has the same shape with a different consequence. Its first statement inside the try block is the log write "ZAZadIve Fini". If that write throws, control goes to the handlers at the bottom, and neither thread is deleted, the queue stays, and ClearTasks and ClearEventSinks are not called. The destructor runs Fini, so the timer and worker threads would go on calling into an object that no longer exists. Once the log write is a step of its own, the same exception costs one log line and the rest of the shut-down proceeds.

I want one small helper, RunStep, which runs a callable, returns TRUE when it finishes, and otherwise handles the exception exactly as the present code does: Delete for a CException pointer, nothing for anything else. Writing out a try block with two handlers for every step would bury the sequence under repeated handlers. The helper only needs to be a template in the unnamed namespace, since no other file has a use for it.

The opposite approach would be to undo a partial start: delete what was made and let the host call Init again. I decide against it because the host's contract describes a library that keeps running with what it has, and because a timer that started properly can still be useful when the worker fails. Tearing it down would take away something the host gets today. Moving the queue and the worker to the front would not be enough either, since a failure there would then cancel the timer.

Not everything can be a separate step. The check for an already started service, the copying of the settings and the composition of the log path remain under one try block that returns FALSE. If the settings cannot be stored, threads that work with half of them are of no use, so stopping before anything has been made is right. The log path is needed by both the storage call and the folder check, so strLogDir moves out of the try block and is filled inside it.

The queue and the worker thread form a single step on purpose. A worker without a queue has nothing to take requests from, so if `new CReqQueue` throws, the worker must not be started. If the queue succeeds and the worker fails, the queue stays published, as it does now. The comment beside the publication says that the timer already runs. That no longer always holds, so it has to say that the timer may run.

The return value keeps its meaning: TRUE only when the log, folder, timer and worker steps all succeed and the line "ZAZadIve Init " is written. The && chain ends in the step that writes that line, so the line appears only after a complete start, and a failed write still gives FALSE. A host that tests the result of Init therefore sees the same value for the same failure.

What does change is the state behind a FALSE. Today an exception from the log storage leaves all three pointers null, so a later Init may try again. From now on the threads probably run after such a failure, the started check finds them, and a second Init is refused with the message "ZAZadIve Init refused: already started". This fits the rule that the service counts as started once any thread or the queue exists, but a caller can notice it, so it has to be stated openly.

In Fini the order must not move: the timer goes first, then the worker, then the queue, then the tasks and finally the sinks. The queue is still taken out of m_pReqQueue under the sink lock before it is deleted, because handler threads may be firing into it. Destructors do not normally let exceptions out, so the steps that delete the threads are mostly a precaution; the steps likely to matter are the log write and the two clearing calls. Within a step an exception still ends that step.

A test should make one step throw and look at the others. With a failing timer step, Init returns FALSE, IsStarted returns TRUE, GetQueue returns a queue, and a queued FireStatus reaches a registered sink through the worker. With a failing log write at the end, destroying the service must still end both threads. Whether the log or the thread classes offer a way to inject such a failure still has to be checked. An ordinary Init followed by a second one pins down the refusal.

@@ -23,6 +23,20 @@
 
 const UINT kTimerPeriodMs = 1000;
 
+// Runs one step of the start-up or the shut-down; FALSE when it threw. The
+// exception ends here, so that the steps after it still run.
+template <class Step>
+BOOL RunStep(const Step& step) {
+  try {
+    step();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Marks one callback in progress for as long as it lives, so that the
@@ -82,6 +96,7 @@
 BOOL CQKCmdService::StartUp(const CString& strDataDir, const CString& strAppName,
                             const CString& strLang) {
   CMutexLock lock(m_cs);
+  CString strLogDir;
   try {
     if (IsStartedLocked()) {
       // A second set of threads would orphan the first; keep what runs.
@@ -94,10 +109,18 @@
       m_strAppName = strAppName;
       m_strLang = strLang.IsEmpty() ? CString("TW") : strLang;
     }
-    CString strLogDir;
     strLogDir.Format("%s" ZAZ_PATH_SEP "Log", static_cast<LPCSTR>(strDataDir));
-    g_Log.storage(strLogDir, "CMD", "ZAZadIve", true, false);
-
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  } catch (...) {
+    return FALSE;
+  }
+
+  // Each step stands alone: the service runs without what could not be
+  // made, and the result is then FALSE.
+  const BOOL bLog = RunStep([&] { g_Log.storage(strLogDir, "CMD", "ZAZadIve", true, false); });
+  const BOOL bFolders = RunStep([&] {
     // The root of the response cache. The name is one path segment, as the
     // tasks use it.
     CString strAppDir;
@@ -105,39 +128,45 @@
                      static_cast<LPCSTR>(EncodePathSegment(strAppName)));
     _mkdir(strAppDir);
     CheckFolders(strDataDir, strLogDir, strAppDir);
-
+  });
+  const BOOL bTimer = RunStep([&] {
     m_pTimerThread = new CTimerThread(this, 0);
     m_pTimerThread->SetPeriod(kTimerPeriodMs);
     m_pTimerThread->Start();
+  });
+  // One step for both: without the queue the worker has nothing to serve.
+  const BOOL bWorker = RunStep([&] {
     CReqQueue* pQueue = new CReqQueue;
     {
-      // The timer already runs, and its reports look at the queue.
+      // The timer may run already, and its reports look at the queue.
       CWriteLockGuard guard(m_lockSinks);
       m_pReqQueue = pQueue;
     }
     m_pReqThread = new CReqThread(this);
     m_pReqThread->Start();
-
-    g_Log(CWZLog::LVL_SERVICE).Write("ZAZadIve Init ");
-    return TRUE;
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
-  return FALSE;
+  });
+
+  return bLog && bFolders && bTimer && bWorker &&
+         RunStep([] { g_Log(CWZLog::LVL_SERVICE).Write("ZAZadIve Init "); });
 }
 
 void CQKCmdService::Fini() {
-  try {
-    g_Log(CWZLog::LVL_SERVICE).Write("ZAZadIve Fini");
+  // Each step runs whatever became of the one before: a thread left behind
+  // would call into a service that is gone.
+  RunStep([] { g_Log(CWZLog::LVL_SERVICE).Write("ZAZadIve Fini"); });
+  RunStep([&] {
     if (m_pTimerThread != nullptr) {
       delete m_pTimerThread;
       m_pTimerThread = nullptr;
     }
+  });
+  RunStep([&] {
     if (m_pReqThread != nullptr) {
       delete m_pReqThread;
       m_pReqThread = nullptr;
     }
+  });
+  RunStep([&] {
     if (QueueOfHostThread() != nullptr) {
       // Handler threads may still be firing notifications into the queue:
       // they look at it under the sink lock.
@@ -149,12 +178,9 @@
       }
       delete pQueue;
     }
-    ClearTasks();
-    ClearEventSinks();
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {
-  }
+  });
+  RunStep([&] { ClearTasks(); });
+  RunStep([&] { ClearEventSinks(); });
 }
 
 void CQKCmdService::ClearTasks() {
